The Gaps tests never check the score text after a card has been moved. A score that lags behind the moves, or fails to drop when a row is broken up, would go unnoticed. The tests should pin the score to the number of cards in order after single moves, including one that breaks a row and its undo, and after each played-out deal of the real game.

PlaysARealDealFromStartToWin builds a GapsSearch, takes its best() path and asserts that the game accepts every drag on it. After that it only asks whether the game is won and whether the module's getScore() gives 48. The search knows more than it hands out: bestScore_ is the number of cards in order that the chosen path reaches, but best() returns only the steps. If the game showed "0" throughout, the loop would still pass, because it looks at nothing beyond accepted drags, accepted reshuffle clicks and GamesWon().

I want two checks that complement each other. The real deal gives long sequences of moves, and the search gives a count worked out independently of the module, so comparing the score text with that count costs very little. For this I keep the search object in a local variable and give it a small score() accessor. Recounting the rows in the test would repeat what the search already does. The accessor is meaningful only after best() has run, because best() is what fills bestScore_; the range-for calls best() before its first step, so the comparison after the loop is safe even when the path is empty.

The real deal compares only at the end of each path, and a best path ends at its highest count, so it says little about a score that has to fall. A small arranged position covers that. Row 0 holds 2H, 3H, a gap and 5H, with 4H elsewhere. Dragging 4H into the gap must show "4", not "3", because the five behind the gap joins the run. Putting 2S at the left end of row 1 gives "5", and 3S after it gives "6". Then 2H moves to the left end of row 2: row 0 no longer starts with a two and counts nothing, row 1 still counts two and row 2 counts one, so the score must be "3". A score that only ever grows would fail there.

Undoing that last move should bring back "6" and return 2H to its place. The host's undo snapshot has a field for the score text, so this is probably restored along with the cards, and the test ties the two together. I compare nothing straight after arrange, because it writes the cards directly into the stacks and the text probably still belongs to the dealt table until the next move.

The comparison in the real deal stands before the break, so it also covers the deal that wins, where the search's count is 48. I expect the module to show its final count at that point as it does after any other move. The message text stays out of these checks, since its wording probably depends on whether a gap can still be filled, while the score text is just the count.

@@ -222,6 +222,8 @@
         search(path);
         return best_;
     }
+    // The cards in order at the end of the path that best() returned; call best() first.
+    int score() const { return bestScore_; }
 
 private:
     // Counts from the left of each row that starts with a two, taking each next image number as
@@ -278,6 +280,25 @@
     int nodes_ = 0;
 };
 
+TEST_F(GapsGame, TheScoreFollowsMovesUpAndDown)
+{
+    ASSERT_TRUE(g.start(3));
+    // The five of hearts already waits behind the gap that the four fills.
+    g.arrange({{P(0, 0), "2H"}, {P(0, 1), "3H"}, {P(0, 3), "5H"}, {P(1, 5), "4H"}, {P(2, 4), "2S"}, {P(3, 1), "3S"}});
+    ASSERT_TRUE(g->DragCard(P(1, 5), 0, P(0, 2)));
+    EXPECT_EQ(g->ScoreText(), "4") << "the five behind the gap counts as well";
+    ASSERT_TRUE(g->DragCard(P(2, 4), 0, P(1, 0)));
+    EXPECT_EQ(g->ScoreText(), "5");
+    ASSERT_TRUE(g->DragCard(P(3, 1), 0, P(1, 1)));
+    EXPECT_EQ(g->ScoreText(), "6");
+    // Without its two, row 0 counts nothing: two cards are left in row 1 and one in row 2.
+    ASSERT_TRUE(g->DragCard(P(0, 0), 0, P(2, 0)));
+    EXPECT_EQ(g->ScoreText(), "3") << "a row without its two is out of order";
+    g->Undo();
+    EXPECT_EQ(g.pile(P(0, 0)), "2H");
+    EXPECT_EQ(g->ScoreText(), "6") << "undo brings the score back with the card";
+}
+
 TEST_F(GapsGame, PlaysARealDealFromStartToWin)
 {
     constexpr uint32_t seed = 1;
@@ -288,7 +309,10 @@
         if (deal > 0) {
             ASSERT_TRUE(g->Click(kReshuffle, -1));
         }
-        for (const auto& s : GapsSearch(g).best()) ASSERT_TRUE(g->DragCard(s.from, 0, s.to)) << "deal " << deal;
+        GapsSearch search(g);
+        for (const auto& s : search.best()) ASSERT_TRUE(g->DragCard(s.from, 0, s.to)) << "deal " << deal;
+        // The search counts the cards in order on its own grid, so it checks the game's count.
+        EXPECT_EQ(g->ScoreText(), std::to_string(search.score())) << "deal " << deal;
         if (g->GamesWon() == 1) break;
     }
     EXPECT_EQ(g->GamesWon(), 1);
